Several wait box tests pass for reasons other than the ones they state. The Esc checks run while the cancel button is disabled, the number sent to CANCELED arrives while the flag is already TRUE, and setting the flag to TRUE is only tried on a disabled button. A text never has a competing third argument, and no value other than a text is tried as a text change. Please make these checks able to fail when the behaviour breaks, and cover Esc while cancelling is allowed, so that a regression in cancelling a long operation is noticed.

The tests drive the wait box through its text, its cancel button and its canceled flag. Reading them against what the class promises, I find assertions whose starting state already has the expected value. Such an assertion holds whether the behaviour is right or wrong. The box itself gives me no reason to suspect a fault, so what needs repair is the logic of the tests.

The clearest case is the number sent to CANCELED. When `Value(3)` arrives, the flag is already TRUE, and the check expects TRUE with the message that a number changes nothing. If `setCanceled` ignores the number, the flag stays TRUE. If it wrongly read any non-zero number as TRUE, the flag would also be TRUE. The present line cannot tell the two apart.

The remedy is to send such values while the flag is FALSE. After the flag has been cleared and `nextStep` has answered true, I disable the button and send 3, 0 and the text "ja" in turn. With 3, a faulty reading gives TRUE where the test expects FALSE. With 0, a faulty reading gives FALSE, which the flag alone would not reveal, but FALSE also enables the button again, and the test expects the button to stay disabled. I keep the existing check with the flag at TRUE and add that the button stays disabled there too.

Esc has a similar weakness. The existing test presses the key on the cancel button's own widget while that button is disabled. A disabled widget is a poor target for a key: the toolkit may drop the event before the window has a say. The flag then stays FALSE because nothing happened, and a wait box that cancelled on every Esc could probably still pass.

`Window::escape()` is documented as the window's answer to Esc and is public in the base class, whereas the wait box's override is protected. A small helper taking a `gui::Window&` can therefore call it with ordinary virtual dispatch, without a friend declaration or a test subclass. I keep the key presses, because they cover the route from the widget, and put the direct call after them. Replacing the key presses would lose a check, and pressing the key on another widget would leave the result dependent on how the toolkit routes it.

The opposite half of the Esc contract matters more to a user: while the button is enabled, Esc means "Abbrechen". A separate test is the right place for this, because the existing cancel test is already a long sequence in which each step depends on the one before. The new test enables the button, asks the window to answer Esc, and expects the flag set, the button disabled and the box still on the screen. The next `nextStep` has to answer false, because that answer is what stops a working loop.

The same test then walks through the neighbouring states. A second Esc finds the button disabled and must leave the box canceled and visible. Clearing the flag lets `nextStep` answer true again. Withdrawing permission with `enableCancel(Value(false))` makes Esc ineffective, and granting it once more makes Esc cancel again. This ties the effect of Esc to the state of the button and not to whether the box was ever cancellable.

For the enabled state I deliberately use the direct call and no key press. Whether a key reaches `escape()` depends on the window's `escKeyClose` setting, and where the dialog classes set it still has to be checked. The documented answer to Esc is a firmer basis for an assertion than an assumption about that setting.

The check that TRUE leaves the button as it is has only half its meaning today. The button is disabled first, so the test shows that TRUE does not enable it. An implementation that disabled the button on TRUE would pass as well. I clear the flag, which enables the button, and then set TRUE again: the flag must be TRUE and the button must still be enabled. This also separates setting the flag by message from a click, since a click is what uses the button up.

The opening cases leave a gap of the same kind. A text in second place is only tried with an empty third value. With `Value("Löschen")` and an empty third, a constructor that took the third value whenever it had one would still show "Löschen". With "Löschen" second and "Drucken" third, the documented rule gives "Löschen" and that faulty rule gives "Drucken". I also add the text "DEUTSCH" with "Löschen" behind it. It must show "DEUTSCH", because only a symbol hands over to the third argument, not a text that happens to be spelled like one.

The test about pending events only passes texts. The class says that any other value leaves the line alone and still runs the events. An operation may rely on that to stay responsive without rewriting its line. I pass NIL, a number and a logical through both `setWaitBoxText` and `nextStep`, expect one more run per call, and expect the line to keep "2 Sätze gefunden...". The box has not been cancelled there, so `nextStep` must also answer true.

The count in that loop needs some care. Just before it, the test reads the text by name, and nothing in these lines says whether a read lets the events run. A fixed number such as 4 for the first new call would therefore assert something about reading that I do not mean to assert. I take the recorder's current count as the starting point and require it to grow by exactly one with each call, which still catches both a missing run and a doubled one.

The test through the GUI services presses Esc after the click has disabled the button, so it is weak in the same way. There I add the direct call on the window, expect the box to stay visible and expect the wrapper to keep reporting the cancel. That is enough, because the transitions between states belong to the tests that open the window directly.

The expectations rest on the documented behaviour of the wait box and on what the present tests already state, so they should hold with the program as it stands. The existing assertions stay in force, and no production code is involved. When one of the loops fails, its message names the value that was sent, so the reader can tell a number read as a logical from a text read as one.

@@ -28,6 +28,13 @@
     return gui::makeWindow<WaitBox>(nullptr, second, third);
 }
 
+// Asks the window itself for its answer to Esc. A key sent to a disabled button may be dropped
+// before the window hears of it, and then says nothing about what the window would have done.
+// The call goes through the base, where escape() is public.
+void answerEscape(gui::Window& window) {
+    window.escape();
+}
+
 TEST(WaitBox, ShowsItselfWithTheTextOfEitherFormAndTheWaitPointer) {
     struct Case {
         Value second, third;
@@ -35,7 +42,10 @@
     };
     // The text is the second argument, unless that is a symbol: then the third supplies it, so
     // DEUTSCH itself does not appear. With both empty the box still opens, with an empty text.
+    // A text in second place wins over a third value, also when it is spelled like a symbol.
     const Case cases[] = {{Value("Löschen"), Value(), "Löschen"},
+                          {Value("Löschen"), Value("Drucken"), "Löschen"},
+                          {Value("DEUTSCH"), Value("Löschen"), "DEUTSCH"},
                           {Value(core::Symbol("DEUTSCH")), Value("Löschen"), "Löschen"},
                           {Value(), Value(), ""}};
     for (const Case& c : cases) {
@@ -60,6 +70,9 @@
     // neither cancel nor hide the box.
     gui::test::pressKey(button->widget(), gui::VK_ESCAPE);
     EXPECT_FALSE(box->canceled()) << "Esc while the box cannot be cancelled";
+    // The same without the way through the disabled widget.
+    answerEscape(*box);
+    EXPECT_FALSE(box->canceled()) << "the window's own answer to Esc";
     EXPECT_FALSE(box->isHidden());
     box->enableCancel();
     EXPECT_TRUE(button->isEnabled());
@@ -78,19 +91,61 @@
     EXPECT_FALSE(button->isEnabled());
     box->send("CANCELED", {Value(3)});
     EXPECT_TRUE(box->canceled()) << "a number changes nothing";
+    EXPECT_FALSE(button->isEnabled()) << "nor does it enable the button";
     // Clearing the flag also enables the button again, so the next step may go on and be cancelled
     // anew.
     box->send("CANCELED", {Value(false)});
     EXPECT_FALSE(box->canceled());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(box->nextStep(Value("Drucke Satz 4 - 9")));
+    // With the flag at FALSE and the button disabled, a value wrongly read as a logical shows:
+    // read as TRUE it would set the flag, read as FALSE it would enable the button.
+    box->enableCancel(Value(false));
+    for (const Value& other : {Value(3), Value(0), Value("ja")}) {
+        box->send("CANCELED", {other});
+        EXPECT_FALSE(box->canceled()) << other.toText() << " is not a logical";
+        EXPECT_FALSE(button->isEnabled()) << other.toText() << " is not a logical";
+    }
+    box->enableCancel();
     // The button is disabled first so that setting the flag to TRUE can be seen not to enable it.
     box->enableCancel(Value(false));
     box->send("CANCELED", {Value(true)});
     EXPECT_TRUE(box->canceled());
     EXPECT_FALSE(button->isEnabled()) << "TRUE leaves the button as it is";
+    // An enabled button is left as it is, too. Clearing the flag is what enables it here.
+    box->send("CANCELED", {Value(false)});
+    EXPECT_TRUE(button->isEnabled());
+    box->send("CANCELED", {Value(true)});
+    EXPECT_TRUE(box->canceled());
+    EXPECT_TRUE(button->isEnabled()) << "TRUE does not disable the button either";
     box->endDialog(2);
     EXPECT_TRUE(box->isHidden());
+}
+
+TEST(WaitBox, EscIsTheCancelButtonWhileThatIsEnabled) {
+    auto box = openBox(Value("Druck Etiketten..."));
+    gui::Control* button = box->cancelControl();
+    box->enableCancel();
+    answerEscape(*box);
+    EXPECT_TRUE(box->canceled());
+    EXPECT_FALSE(button->isEnabled()) << "Esc uses the button up as a click does";
+    EXPECT_FALSE(box->isHidden()) << "the operation ends the box, not Esc";
+    EXPECT_FALSE(box->nextStep(Value("Drucke Satz 2 - 9")));
+    // The button is disabled now, so a second Esc has nothing left to do.
+    answerEscape(*box);
+    EXPECT_TRUE(box->canceled());
+    EXPECT_FALSE(box->isHidden());
+    // Esc follows the button's present state, not whether the box could be cancelled before.
+    box->send("CANCELED", {Value(false)});
+    EXPECT_TRUE(box->nextStep(Value("Drucke Satz 3 - 9")));
+    box->enableCancel(Value(false));
+    answerEscape(*box);
+    EXPECT_FALSE(box->canceled());
+    box->enableCancel();
+    answerEscape(*box);
+    EXPECT_TRUE(box->canceled());
+    EXPECT_FALSE(box->isHidden());
+    box->endDialog(1);
 }
 
 TEST(WaitBox, EveryTextChangeLetsThePendingEventsRunOnce) {
@@ -105,6 +160,16 @@
     box->nextStep(Value("2 Sätze gefunden..."));
     EXPECT_EQ(rec.processEventsCalls, 3);
     EXPECT_EQ(box->send("WAITBOXTEXT").asString(), "2 Sätze gefunden...");
+    // Anything but a text leaves the line as it is and still lets the events run, once per call.
+    // The count starts from here, so that the reading above does not matter.
+    int runs = rec.processEventsCalls;
+    for (const Value& other : {Value(), Value(3), Value(true)}) {
+        box->setWaitBoxText(other);
+        EXPECT_EQ(rec.processEventsCalls, ++runs) << other.toText();
+        EXPECT_TRUE(box->nextStep(other));
+        EXPECT_EQ(rec.processEventsCalls, ++runs) << other.toText();
+        EXPECT_EQ(box->waitBoxText(), "2 Sätze gefunden...") << other.toText() << " is not a text";
+    }
     box->endDialog();
 }
 
@@ -136,6 +201,9 @@
     EXPECT_FALSE(w->cancelControl()->isEnabled()) << "one press is enough";
     gui::test::pressKey(w->cancelControl()->widget(), gui::VK_ESCAPE);
     EXPECT_FALSE(w->isHidden()) << "Esc does not end the box";
+    answerEscape(*w);
+    EXPECT_FALSE(w->isHidden()) << "nor does the window's own answer to Esc";
+    EXPECT_TRUE(box->canceled()) << "the cancel stands";
     box->close();
     EXPECT_TRUE(w->isHidden());
     box->close();  // twice is harmless
